Waiting on the serial line is inconsistent in two ways. While `read_until` collects an answer, a non-blocking read that finds nothing after the wait saw input is treated as a hang-up, so the answer is given up with time still left. And `write_to_line` without a deadline can go on waiting for room on a held line although a termination signal is already pending. Collecting should continue within its time limits, and a pending termination signal should end such a wait with `Interrupted`. Waits for input and for room should follow the same rules, so they cannot drift apart again.

There are two poll loops here that do nearly the same job. `wait_for_input` waits for `POLLIN` and `wait_for_room` waits for `POLLOUT`. Both watch `interrupt_descriptor()` and the pending output descriptors beside the line, both resume after `EINTR`, and both recompute the time left. They have drifted apart in how they treat termination signals, and one of the differences is a real defect.

`wait_for_input` calls `check_interrupt()` before its first poll. `wait_for_room` does not: without a deadline it sets `left` to -1, polls, and only looks at the flag afterwards. That relies on the interrupt descriptor being readable. The same function with a deadline drains that descriptor and carries on without throwing, so a signal can be pending while its descriptor is already empty.

Take a line whose output is held, a signal that was drained earlier, and a write without a deadline. At present the write fails with `EAGAIN`, `wait_for_room` polls with -1, and nothing wakes it for the pending signal. It stays there until the line moves, another signal arrives or waiting messages can go out. Looking at the flag before the first poll makes the same call throw `Interrupted` at once, which is what the header promises for a write without a deadline.

The second problem is in `read_until`. After a successful wait it reads, retries on `EINTR`, and treats every other result of zero or less as the line having gone away. The port is non-blocking once `open_serial_device` has set it up, so -1 with `EAGAIN` is possible too. It means only that the input the poll saw is no longer there, for example because another process reading the same port took it, or because the queue was flushed.

With a `timeout` of 500 and a first wait that reports input after 3 ms, a read returning `EAGAIN` makes `read_until` return false right there, with about 497 ms unused. The modem may well answer in that time. The new behaviour is to wait again for those remaining milliseconds, and to return false only if nothing useful arrives in them.

Simply adding `continue` for `EAGAIN` is not good enough, because the loop hands the full `timeout` to each new wait. A descriptor that keeps reporting readiness without delivering bytes could then hold the collection indefinitely when `total_timeout` is negative. So the limit for one wait has to keep running across empty reads and start again only when bytes have actually arrived. When that limit has passed, `EAGAIN` falls through to the existing failure return, and a `timeout` of 0 therefore behaves as it does today.

This also means that a read interrupted by `EINTR` no longer restarts the full `timeout`. It carries on with what is left, which is closer to the documented meaning of the limit. I restart the limit after `complete` has said no, so the time spent in the caller's predicate is not charged to the next wait, just as it is not now.

Negative values meaning no limit are handled separately in several places: `wait_for_input` tests `timeout < 0`, `read_until` tests `total_timeout >= 0` and then `timeout < 0`, and `wait_for_room` uses an empty optional. I put that into one small type, `TimeLimit`, which answers how much time is left in the form `poll()` expects, whether it has passed, and which of two limits ends sooner. For a `timeout` of 1000 and a `total_timeout` of 300, the first wait still gets 300; for -1 and -1 it still gets -1.

For the loop itself I want a single `wait_for_line` that takes the events, the limit and the rule for signals. The alternative is to patch `wait_for_room` with one more `check_interrupt()`, which would be shorter but would leave two loops to keep in step. The signal rule is a genuine difference and stays a parameter: without a deadline the first signal throws, and with one only a repeated signal ends the wait, without an exception.

The two loops also disagree when readiness and a signal arrive in the same poll. `wait_for_input` looks at the signal first, while `wait_for_room` returns as soon as the line has room. I follow the input side. A write without a deadline can therefore throw at that moment instead of queueing more bytes, and a write with a deadline gives up if the second signal has come. Both fit the contract that the signal ends the wait.

Hang-ups need care, because the two directions read them differently. For input, any `revents` on the line counts as readable, so the following read can discover the hang-up. For output, only `POLLOUT` counts as room. The shared loop therefore reports `HungUp` separately from `Ready`: `wait_for_input` maps both to 1, whereas `write_to_line` continues only on `Ready`. A failed poll still gives -1 from `wait_for_input`, and nothing runs between the failure and the return that would disturb `errno`.

One more difference must survive. `wait_for_input` polls at least once even with a `timeout` of 0, and the transfer tool depends on that when it checks for waiting bytes. `wait_for_room` refuses without polling once its deadline has passed. I keep the refusal in `write_to_line`, before the shared wait; otherwise a slow line that frees a few bytes at a time could carry a write well past its deadline.

`settle_output` has the same deadline arithmetic and the same test for a repeated signal, so it uses the same pieces. A negative `limit` there currently yields a deadline already in the past, not an endless wait. I clamp it to 0 to preserve that. Reading the time left once per round also means that the value tested and the value slept on are the same.

Tests should pin down the two corrected cases. One leaves a termination signal pending with its descriptor already drained, fills a non-blocking line, and expects `Interrupted` from a write without a deadline. The other needs a descriptor that polls readable but reads `EAGAIN` once before the answer comes, which probably takes a competing reader on a pseudo-terminal. Beside these, a `timeout` of 0, a `total_timeout` shorter than `timeout`, and a write whose deadline has already passed are worth covering, since their results must not move.

@@ -22,40 +22,105 @@
 
 using Clock = std::chrono::steady_clock;
 
-int wait_for_input(int fd, int timeout)
-{
-    check_interrupt();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
-    int left = timeout;
+namespace {
+
+// The time a wait may take: up to a moment on the monotonic clock, or without a limit.
+class TimeLimit {
+  public:
+    // `ms` milliseconds from now; negative: no limit.
+    explicit TimeLimit(int ms)
+    {
+        if (ms >= 0) {
+            deadline_ = Clock::now() + std::chrono::milliseconds(ms);
+        }
+    }
+    explicit TimeLimit(std::optional<Clock::time_point> deadline) : deadline_(deadline) {}
+
+    // The time left as poll() takes it: whole milliseconds, rounded up, or -1 without a limit.
+    int left() const { return deadline_ ? remaining_ms(*deadline_) : -1; }
+    bool passed() const { return left() == 0; }
+    // The one of the two limits that ends first.
+    TimeLimit sooner(const TimeLimit &other) const
+    {
+        const bool other_first = other.deadline_ && (!deadline_ || *other.deadline_ < *deadline_);
+        return other_first ? other : *this;
+    }
+
+  private:
+    std::optional<Clock::time_point> deadline_;
+};
+
+// What a termination signal does to a wait.
+enum class OnSignal {
+    Throw,  // the first one ends it with Interrupted
+    GiveUp, // only a second one ends it, and nothing is thrown
+};
+
+// Whether the wait is to be given up for a termination signal; throws Interrupted instead when
+// that is the rule.
+bool signal_ends_wait(OnSignal on_signal)
+{
+    if (on_signal == OnSignal::Throw) {
+        check_interrupt();
+        return false;
+    }
+    return interrupt_repeated();
+}
+
+// Whether `error` says only that a non-blocking descriptor has nothing to give or take now.
+bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How a wait for the line ended (Failed: errno is set).
+enum class LineWait { Ready, HungUp, TimedOut, GivenUp, Failed };
+
+// The one wait for the line `fd`, for input (POLLIN) or for room (POLLOUT). It polls at least once
+// unless a termination signal, also one taken before the wait, ends it as `on_signal` says.
+LineWait wait_for_line(int fd, short events, const TimeLimit &limit, OnSignal on_signal)
+{
+    if (signal_ends_wait(on_signal)) {
+        return LineWait::GivenUp;
+    }
     for (;;) {
         // Beside the line: the termination signals, and standard output and error while messages
         // wait for them.
         const auto output = pending_output_descriptors();
         pollfd entries[2 + OUTPUT_STREAMS] = {
-            {fd, POLLIN, 0}, {interrupt_descriptor(), POLLIN, 0}, output[0], output[1], output[2]};
-        const int result = ::poll(entries, 2 + OUTPUT_STREAMS, left);
+            {fd, events, 0}, {interrupt_descriptor(), POLLIN, 0}, output[0], output[1], output[2]};
+        const int result = ::poll(entries, 2 + OUTPUT_STREAMS, limit.left());
         if (result < 0 && errno != EINTR) {
-            return result;
-        }
-        // A termination signal ends the wait; any other signal only resumes it for the time left.
+            return LineWait::Failed;
+        }
+        // A signal that does not end the wait only resumes it for the time left.
         if (result > 0 && entries[1].revents != 0) {
             drain_interrupt_descriptor(); // before the look at the flag: a signal after it stays visible
         }
-        check_interrupt();
+        if (signal_ends_wait(on_signal)) {
+            return LineWait::GivenUp;
+        }
         if (result > 0 && entries[0].revents != 0) {
-            return 1;
-        }
-        if (result == 0) {
-            return 0;
+            return (entries[0].revents & events) != 0 ? LineWait::Ready : LineWait::HungUp;
         }
         if (result > 0 && output_ready(entries + 2)) {
             write_pending_output();
         }
-        left = timeout < 0 ? -1 : remaining_ms(deadline);
-        if (timeout >= 0 && left == 0) {
-            return 0;
-        }
-    }
+        if (result == 0 || limit.passed()) {
+            return LineWait::TimedOut;
+        }
+    }
+}
+
+} // namespace
+
+int wait_for_input(int fd, int timeout)
+{
+    const LineWait end = wait_for_line(fd, POLLIN, TimeLimit(timeout), OnSignal::Throw);
+    if (end == LineWait::Failed) {
+        return -1;
+    }
+    return end == LineWait::TimedOut ? 0 : 1; // a hang-up or error shows in the read that follows
 }
 
 bool has_data_before_timeout(int fd, int timeout)
@@ -93,17 +158,11 @@
     buffer[0] = '\0';
     // A peer that keeps sending a byte now and then, never the needle, must not hold the
     // collection until the buffer fills: the whole answer has a time limit of its own.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(total_timeout);
+    const TimeLimit total(total_timeout);
+    // The limit of one wait runs on until bytes have come: a read that finds none does not renew it.
+    TimeLimit quiet(timeout);
     while (received + 1 < buffer_size) {
-        int wait = timeout;
-        if (total_timeout >= 0) {
-            const int left = remaining_ms(deadline);
-            if (left == 0) {
-                return report(false);
-            }
-            wait = timeout < 0 ? left : std::min(timeout, left);
-        }
-        if (!has_data_before_timeout(fd, wait)) {
+        if (total.passed() || !has_data_before_timeout(fd, quiet.sooner(total).left())) {
             return report(false);
         }
         const ssize_t n = ::read(fd, buffer + received, buffer_size - 1 - received);
@@ -111,14 +170,18 @@
             check_interrupt();
             continue;
         }
+        if (n < 0 && would_block(errno) && !quiet.passed()) {
+            continue; // what the wait saw was taken by another reader or flushed: the answer may still come
+        }
         if (n <= 0) {
-            return report(false); // the line has gone away: nothing more will come
+            return report(false); // the line has gone away, or the time has run out
         }
         received += static_cast<std::size_t>(n);
         buffer[received] = '\0';
         if (complete(std::string_view(buffer, received))) {
             return report(true);
         }
+        quiet = TimeLimit(timeout);
     }
     return report(false);
 }
@@ -207,53 +270,17 @@
     port.saved = set_raw_mode(port.fd.get());
     // Non-blocking from here on (the open itself still waits for carrier as a tty's open does): a
     // write to a line whose output is held waits in poll(), where a termination signal ends it.
-    // Every read follows a wait that saw input.
+    // Every read follows a wait that saw input; one that still finds none (another reader took it)
+    // returns at once.
     ::fcntl(port.fd.get(), F_SETFL, ::fcntl(port.fd.get(), F_GETFL) | O_NONBLOCK);
     return port;
 }
 
-namespace {
-
-// Waits until the line `fd` can take more output, until `deadline` when one is given. A
-// termination signal throws Interrupted, unless there is a deadline: then only a second one ends the
-// wait. True when there is room.
-bool wait_for_room(int fd, std::optional<Clock::time_point> deadline)
-{
-    for (;;) {
-        int left = -1;
-        if (deadline) {
-            left = remaining_ms(*deadline);
-            if (left == 0 || interrupt_repeated()) {
-                return false;
-            }
-        }
-        const auto output = pending_output_descriptors();
-        pollfd entries[2 + OUTPUT_STREAMS] = {
-            {fd, POLLOUT, 0}, {interrupt_descriptor(), POLLIN, 0}, output[0], output[1], output[2]};
-        const int result = ::poll(entries, 2 + OUTPUT_STREAMS, left);
-        if (result < 0 && errno != EINTR) {
-            return false;
-        }
-        if (result > 0 && entries[0].revents != 0) {
-            return (entries[0].revents & POLLOUT) != 0; // a hang-up or error takes nothing more
-        }
-        if (result > 0 && output_ready(entries + 2)) {
-            write_pending_output();
-        }
-        if (result > 0 && entries[1].revents != 0) {
-            drain_interrupt_descriptor();
-        }
-        if (!deadline) {
-            check_interrupt();
-        }
-    }
-}
-
-} // namespace
-
 bool write_to_line(int fd, std::string_view data,
                    std::optional<std::chrono::steady_clock::time_point> deadline)
 {
+    const TimeLimit limit(deadline);
+    const OnSignal on_signal = deadline ? OnSignal::GiveUp : OnSignal::Throw;
     std::size_t written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
@@ -262,14 +289,15 @@
             continue;
         }
         if (n < 0 && errno == EINTR) {
-            if (!deadline) {
-                check_interrupt();
-            } else if (interrupt_repeated()) {
+            if (signal_ends_wait(on_signal)) {
                 return false;
             }
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room(fd, deadline)) {
+        // Past the deadline not even a look: a line that frees a little at a time would go on for long.
+        // A hang-up or error takes nothing more.
+        if (n < 0 && would_block(errno) && !limit.passed() &&
+            wait_for_line(fd, POLLOUT, limit, on_signal) == LineWait::Ready) {
             continue;
         }
         return false;
@@ -279,14 +307,15 @@
 
 void settle_output(int fd, int limit)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    const TimeLimit settling(std::max(limit, 0)); // never without a limit
     int queued = 0;
     while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (remaining_ms(deadline) == 0 || interrupt_repeated()) {
+        const int left = settling.left();
+        if (left == 0 || signal_ends_wait(OnSignal::GiveUp)) {
             ::tcflush(fd, TCOFLUSH);
             return;
         }
-        sleep_ms(std::min(10, remaining_ms(deadline)), false);
+        sleep_ms(std::min(10, left), false);
     }
 }
 
